A chart page written as a PNG file does not record which page layout it was drawn from. Once the picture has been renamed or mailed, nothing in the file identifies the page. PNG files written from a page should carry the layout file's name, without folder or extension, as their standard Title text, including names with accented or non-Latin letters. JPEG and BMP output should stay as it is.

For a page picture, WriteChartPageFile renders a QImage and passes it to WritePagePng when ext is "png", or to image.save for the other picture formats. WriteRgbRows then sets the header, the resolution when both dotsPerMeter values are positive, the filter and the compression level before it calls png_write_info. It never calls png_set_text, so the PNG holds no text, and any text attached to the QImage is dropped silently. The layout's name is known in request.LayoutFile, but it never reaches the file.

I want the name to travel on the image itself, because QImage already has setText and text for this purpose. WriteChartPageFile sets the "Title" text, and WritePagePng reads it back and passes it down, so WritePagePng keeps its signature. Another call to it, in the page image output code, passes its own picture. That picture probably has no Title, in which case its output does not change. I set the text only for "png", because Qt's JPEG writer can store image texts as comments, and JPEG files should not change here. Writing every text the image holds would be more general, but libpng rejects an empty keyword with an error, and that would turn a harmless text into a failed page. One fixed keyword avoids this.

The chunk type matters. A plain tEXt chunk is Latin-1, which would damage a page name in Cyrillic or Greek. I therefore use PNG_ITXT_COMPRESSION_NONE, which makes libpng write an iTXt chunk containing UTF-8. WriteRgbRows can leave through libpng's error jump, so it must not own a QByteArray. The converted title stays in WritePagePng, and only a const char pointer goes down. The new helper has just a char array and a png_text on its stack, and neither needs destroying. png_set_text copies both strings, so those locals may go out of scope before png_write_info writes the chunk.

Take a LayoutFile of "/pages/Natal Wheel.pag" and a Path ending in ".png". At present, reading the file back and asking for text("Title") gives an empty string; with the change it gives "Natal Wheel". With "/pages/Wheel.v2.pag", completeBaseName drops only the last suffix, so the title is "Wheel.v2". An empty title writes no chunk, so an image without a Title passed straight to WritePagePng gets the same calls to libpng as today. A null image is not given a title and still fails through the existing isNull check.

A test should write a page as PNG, load it and compare text("Title") with the layout's base name. A second test should pass WritePagePng a small image whose Title has non-Latin letters and expect the same string back. A third should write an image without a Title and expect textKeys() to be empty after loading. The pixels and the resolution should be checked alongside, since the title must not affect them.

@@ -76,6 +76,9 @@
     QImage image = RenderChartPageImage(request.LayoutFile, request.ChartRefs, w, h, &result.Error);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The picture says which page it shows, whatever the file is called later.
+    if (!image.isNull() && ext == "png")
+      image.setText("Title", QFileInfo(QString::fromStdString(request.LayoutFile)).completeBaseName());
     drawn = !image.isNull() &&
             (ext == "png" ? WritePagePng(image, &buffer) : image.save(&buffer, ext == "jpeg" ? "jpg" : ext.c_str()));
     if (!image.isNull() && !drawn) result.Error = "The picture file " + path + " could not be written.";
@@ -129,9 +132,21 @@
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Gives the picture its Title text (UTF-8); an empty title writes nothing. The text goes into an
+// iTXt chunk, as the plain text chunk holds Latin-1 only. libpng keeps copies of both strings.
+void SetPngTitle(png_structp png, png_infop info, const char* title) {
+  if (*title == '\0') return;
+  char key[] = "Title";
+  png_text text = {};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = const_cast<char*>(title);
+  png_set_text(png, info, &text, 1);
+}
+
 // The writing itself, apart: it returns through libpng's error jump, so it holds no object that
-// needs destroying.
-bool WriteRgbRows(const QImage& rgb, QIODevice* device) {
+// needs destroying; the title's bytes belong to the caller.
+bool WriteRgbRows(const QImage& rgb, const char* title, QIODevice* device) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFailed, &PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -149,6 +164,7 @@
   // quickest level packs nearly as well as the best filter chosen row by row.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
+  SetPngTitle(png, info, title);
   png_write_info(png, info);
   for (int y = 0; y < rgb.height(); ++y) png_write_row(png, rgb.constScanLine(y));
   png_write_end(png, nullptr);
@@ -161,7 +177,8 @@
 bool WritePagePng(const QImage& image, QIODevice* device) {
   if (image.isNull() || !device) return false;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  return WriteRgbRows(rgb, device);
+  const QByteArray title = image.text("Title").toUtf8();
+  return WriteRgbRows(rgb, title.constData(), device);
 }
 
 PageOutputResult CopyChartPageToClipboard(const std::string& layout_file, const std::vector<int>& chart_refs,
